Several checks in the product window tests already hold before the action they are meant to test, so they pass even if that action does nothing. Some list filters expect the same rows as the filter before them. The lager2 reset runs while product is already at 0. The row moves in the picture test are never confirmed, and the label dialog is reopened with its fields still filled. Sharpen these checks so that a filter, warehouse reset, picture step or settings reload that has no effect, or hits the wrong table, makes the test fail. Keep the existing coverage.

The common fault is that an expectation after an action is already true before it. Such a check cannot tell a working action from one that does nothing. The filter test shows it most clearly, because its own comment says each pass proves that the new filter replaced the previous one. With the present order of cases, that claim does not hold for every pass.

In the present table, PaLager1 comes directly after Lagervare1, and both expect 100 and 300. Ukurante1 comes directly after Egenproduserte1, and both expect only 300. If PaLager1 were connected to nothing, codes() would still return 100 and 300. The status bar check would not help either, because it compares the text with products().filter(), and both would simply keep the earlier filter.

Narrowing is a second gap. UnderMinimum1 expects 100 straight after a list of 100 and 300, so a filter that was added to the old one with AND would give the same answer as a filter that replaced it. The condition I need is simple: each expected list must contain at least one row that the list before it lacks. That rules out both an item that does nothing and one that only narrows.

The three products alone cannot satisfy this for all the filters, because Ukurante1 and DenneVaregruppe1 each match a single row. I therefore add a product 400 in this test only, in group Kabel with vendor 11, value 50 and no stock. I keep it out of the shared fixture, since other tests probably count the seeded rows. The code 400 sorts last, and the row is also inserted last, so its position is the same whether the list is ordered by code or by insertion.

With that row, the order becomes Egenproduserte1, Lagervare1, Ukurante1, UnderMinimum1, PaLager1 and Alle1. The list opens on 100, and the answers are then 300; 100 and 300; 300 and 400; 100; 100 and 300; and finally all four. A PaLager1 that does nothing now leaves only 100 in the list, where the test expects 100 and 300. A Ukurante1 that narrows the Lagervare1 list gives only 300, where the test expects 300 and 400.

Triggering Alle1 between the cases would be the obvious alternative, but it is weaker. It would catch an item that does nothing, yet any narrowing would start from the full list and give the right answer, so the replacement would no longer be tested. Reordering keeps the loop as it is and makes its comment true.

The filters that use the current row have the same problem. DenneVaregruppe1 and UnderMinimumLeverandor1 both expect 100, one after the other. Each of these filters now gets its own starting filter and its own current row. The vendor filter starts from UnderMinimum1, which lacks 300, and the group filter starts from PaLager1, which lacks 400. UnderMinimumLeverandor1 starts from Egenproduserte1 with 300 current, so it must bring back 100, which is not in the list at that moment. Product 300 has vendor 10, as the present comment says, so the expected answer is still 100.

On lager4, the test triggers Alle1 and then UnderMinimum1, and looks at the list only after the second trigger. The list already showed 901 before either of them, so two dead items would pass. Checking that Alle1 gives 901 and 902 in between closes this. Both rows are inserted into lager4 earlier in the same test, and the final check for 901 then proves that the filter took effect on that table.

The stock reset has a different form of the same weakness. By the time lager2 is reset, the earlier reset has already taken product's stock to 0, so a reset that also wrote to product would go unnoticed. I give product 100 a stock of 7 before the trigger and expect the sum over product to be 7 afterwards, alongside the existing 0 for lager2. With the present lines, a reset of both tables passes; with the new ones, the sum comes back as 0 and the test fails. After Standardlager1 I also check the rows, because the title alone does not show that the list was read from product again.

In the picture test, the count after the second next() is expected to be reads + 1, which is exactly what it was before the move. If the dataset stayed on the corrupt row, the test would pass without ever reaching the name that leads out of the folder. I assert the product code after each move, as a fatal check, because the expectations after it mean nothing on the wrong row. The pixmap is also checked only for not being null, although the comment says that the one from 100 is kept. LoadPicture is documented to leave the image as it was when a file is unreadable, so I compare the image before and after the move. I do not make that comparison for the name outside the folder, where the count is the point.

The label dialog is closed and shown again as the same object, so its margin field and barcode box keep their contents even if nothing is read from the settings. A second TProductLabelPrintForm has no such leftovers, and only the stored settings can give it 12 and a ticked box. I prefer this to overwriting the fields of the first dialog, because it does not depend on whether the settings are read on construction or on show. The checks on the first dialog stay, with a comment that says what they actually prove.

No program code has to change, and I expect all of these checks to pass with the program as it stands. The one assumption still to be checked is that Ukurante1 selects on value alone, so that 400 appears in its list without any stock. The rows, numbers and field contents all come from what the tests set up themselves, so a failure should point directly at the action that had no effect.

@@ -57,6 +57,9 @@
 
 TEST_F(ProductWindowsTest, OpensOnFavouritesAndEveryFilterReplacesTheLast)
 {
+    // A second product in group Kabel, of another vendor, with value 50 and no stock: with it the
+    // group and value filters give rows that no other filter here gives.
+    addProduct("400", "Fire hundre", "Kabel", "vendor=11, instock=0, minstock=0, value=50");
     // Showing the list applies its opening filter on user_favorite=1, so only 100 is listed and
     // the status bar shows that filter text.
     list->show();
@@ -67,13 +70,15 @@
         QAction* item;
         QStringList codes;
     };
-    // Expected codes per item against the seeded rows: Lagervare1 and PaLager1 give 100 and 300 (5
-    // and 3 in stock), UnderMinimum1 gives only 100 (5 below 10, while 300 has 3 over 1),
-    // Egenproduserte1 and Ukurante1 give 300, and Alle1 gives all three.
+    // Expected codes per item: Egenproduserte1 gives 300, Lagervare1 and PaLager1 give 100 and 300
+    // (5 and 3 in stock), Ukurante1 gives 300 and 400 (value 50), UnderMinimum1 gives only 100 (5
+    // below 10, while 300 has 3 over 1), and Alle1 gives all four. In this order every answer has
+    // a row that the list before it lacks, beginning with the favourites' 100, so an item that
+    // does nothing or only narrows the list fails.
     const Case cases[] = {
-        {list->Lagervare1, {"100", "300"}},     {list->PaLager1, {"100", "300"}},
-        {list->UnderMinimum1, {"100"}},         {list->Egenproduserte1, {"300"}},
-        {list->Ukurante1, {"300"}},             {list->Alle1, {"100", "200", "300"}},
+        {list->Egenproduserte1, {"300"}},       {list->Lagervare1, {"100", "300"}},
+        {list->Ukurante1, {"300", "400"}},      {list->UnderMinimum1, {"100"}},
+        {list->PaLager1, {"100", "300"}},       {list->Alle1, {"100", "200", "300", "400"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
@@ -83,16 +88,28 @@
         EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(list->StatusFilter->text(), products().filter());
     }
-    // Filters that take the current row's values.
-    ASSERT_TRUE(products().locate("productcode", "100"));
-    // With 100 current, its vendor 10 gives 100 and 300, its group Kabel gives only 100, and under
-    // minimum for vendor 10 gives only 100 because 300 has 3 over its minimum of 1.
-    list->DenneLeverandor1->trigger();
-    EXPECT_EQ(codes(), (QStringList{"100", "300"}));
-    list->DenneVaregruppe1->trigger();
-    EXPECT_EQ(codes(), QStringList{"100"});
-    list->UnderMinimumLeverandor1->trigger();
-    EXPECT_EQ(codes(), QStringList{"100"});
+    // Filters that take the current row's values. Each starts from a list (before) that lacks one
+    // of the rows it has to give, for the same reason as above.
+    struct RowCase {
+        QAction* before;
+        QString row;
+        QAction* item;
+        QStringList codes;
+    };
+    // 100's vendor 10 gives 100 and 300, and its group Kabel gives 100 and 400. With 300 current,
+    // under minimum for its vendor 10 gives only 100, because 300 has 3 over its minimum of 1.
+    const RowCase rowCases[] = {
+        {list->UnderMinimum1, "100", list->DenneLeverandor1, {"100", "300"}},
+        {list->PaLager1, "100", list->DenneVaregruppe1, {"100", "400"}},
+        {list->Egenproduserte1, "300", list->UnderMinimumLeverandor1, {"100"}},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        c.before->trigger();
+        ASSERT_TRUE(products().locate("productcode", c.row));
+        c.item->trigger();
+        EXPECT_EQ(codes(), c.codes);
+    }
 }
 
 // "Varer under minimum" follows rows edited and added through the list's
@@ -137,8 +154,10 @@
     dialogs().inputAnswers = {"lager4"};
     list->SkiftLager1->trigger();
     EXPECT_EQ(codes(), QStringList{"901"});
-    // Setting the filter again on lager4 itself gives the same single row.
-    list->Alle1->trigger();
+    // Setting the filter again on lager4 itself, from the list of both its rows, gives the same
+    // single row.
+    list->Alle1->trigger();
+    EXPECT_EQ(codes(), (QStringList{"901", "902"}));
     list->UnderMinimum1->trigger();
     EXPECT_EQ(codes(), QStringList{"901"});
     // Back on product the under-minimum filter still holds and gives 300 and 400 from the edits
@@ -217,11 +236,17 @@
     EXPECT_EQ(list->windowTitle(), "Vareliste (lager2)");
     EXPECT_EQ(codes(), QStringList{"900"});
     dialogs().yesNoAnswers = {true};
-    // The reset acts on the current warehouse, so lager2's row goes to 0.
+    // The reset above left product at 0, where a second one would not show, so 100 gets stock
+    // again first.
+    sql("UPDATE product SET instock=7 WHERE productcode='100'");
+    // The reset acts on the current warehouse, so lager2's row goes to 0 and product keeps its 7.
     list->SettTil01->trigger();
     EXPECT_EQ(scalar("SELECT instock FROM lager2"), "0");
+    EXPECT_EQ(scalar("SELECT SUM(instock) FROM product"), "7");
     list->Standardlager1->trigger();
     EXPECT_EQ(list->windowTitle(), "Vareliste (product)");
+    // The rows are product's again, not only the title.
+    EXPECT_EQ(codes(), (QStringList{"100", "200", "300"}));
 }
 
 TEST_F(ProductWindowsTest, CopyItemsNameTheOpenDocumentThePurchaseOrderWinning)
@@ -360,11 +385,16 @@
     EXPECT_EQ(reads, 1);
     for (int i = 0; i < 5; ++i) tec->repaint();
     EXPECT_EQ(tec->pictureReads(), reads);
+    const QImage shown = tec->Image1->pixmap().toImage();
     products().next();  // the corrupt picture: the old one stays, nothing breaks
+    ASSERT_EQ(products().asString("productcode"), "200");
     // The corrupt file still counts as a read, yet the pixmap from 100 is kept.
     EXPECT_EQ(tec->pictureReads(), reads + 1);
     EXPECT_FALSE(tec->Image1->pixmap().isNull());
+    EXPECT_TRUE(tec->Image1->pixmap().toImage() == shown);
     products().next();  // a name that leads out of the folder is not read
+    // The unchanged count below means something only once the row has moved.
+    ASSERT_EQ(products().asString("productcode"), "300");
     EXPECT_EQ(tec->pictureReads(), reads + 1);
     // PictureFile gives an empty path for a name leading out of the folder and turns backslashes
     // into folder separators under DOC_LOCAL.
@@ -433,10 +463,15 @@
         EXPECT_FALSE(GetRegBoolean("ProductLabelPrintPrice"));
     }
     label.close();
-    // Showing the dialog again reloads the stored margin and box.
+    // The same dialog shown again has the margin and box it was closed with.
     label.show();
     EXPECT_EQ(label.eMarginLeft->text(), "12");
     EXPECT_TRUE(label.cbBarcode->isChecked());
+    // A new dialog has no earlier contents, so its margin and box come from the stored settings.
+    TProductLabelPrintForm reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.eMarginLeft->text(), "12");
+    EXPECT_TRUE(reopened.cbBarcode->isChecked());
 
     TProductPrintForm print;
     print.show();
